When Bluetooth is needed but not confirmed as on, the user is always told that it is off and to switch it on. That is misleading while the adapter is still switching on or off, or when the service merely failed to answer. Say which of these applies, report a missing answer as such with its own exit status, and continue if Bluetooth proves to be on.

RequireBluetooth relies on IsBtEnabled, which returns a plain bool. The SDK documents that it is false after every failure too, so false covers several situations: the adapter is off, it is on its way up or down, or the request got no answer. ProbeService sorts out only a service that is gone or silent at that moment. Everything that passes the probe ends in the same sentence, "Bluetooth is off. Switch it on with: pelaconctl bt on", with ExitStatus::kAdapterOff. A user who has just run that command and tries again too early is told to run it once more.

The SDK already has the finer answer in GetBtRunningState, which separates kBtStateOff, kBtStateTurningOn and kBtStateTurningOff, and returns kBtStateUnknown when the request fails. I could replace IsBtEnabled with it entirely, but then the normal path would depend on a state value where it now depends on a yes or no, and the service may also send state values of its own. I therefore keep IsBtEnabled as the first question and ask for the state only after it says false. The cost is one more request, on the failing path only.

ProbeService stays ahead of the new request. A service that is gone is then still the first thing the user hears about, and a silent one is caught before another request has to run into its 10 s time-out. If the state comes back as kBtStateUnknown although the probe succeeded, FailForNoAnswer is the right exit: it probes once more and otherwise throws with ExitStatus::kNoAnswer. For scripts this is a visible difference, because that case gives exit status 4 where it gives 5 today. Status 4 is documented for a running service whose answer is missing, so it fits.

Two values need care. The state can be kBtStateOn, because the adapter came up between the two requests or because only the first answer was lost; refusing the command would then be wrong, so RequireBluetooth simply returns. A state that the SDK does not name should not be called "off" either, so the message says that Bluetooth is not on and gives the number. For kBtStateOff, the text and the exit status stay exactly as they are.

With IsBtEnabled false and state 1, the present code says that Bluetooth is off; the new code says "Bluetooth is being switched on. Try again in a moment." and keeps exit status 5. With IsBtEnabled false and state -1, the present code gives the same "off" sentence, while the new one says that PelaconService did not answer the request to tell the state of Bluetooth. Tests should pin down both cases, the unchanged sentence for state 0, and the quiet return when the state is 2 after IsBtEnabled has said false.

@@ -16,6 +16,23 @@
 namespace pelacon::ctl {
 
 namespace {
+
+/// What keeps a command from using an adapter in this state, and what to do about it.
+std::string AdapterProblem(BtRunningState state)
+{
+    switch (state) {
+        case kBtStateOff:
+            return "Bluetooth is off. Switch it on with: pelaconctl bt on";
+        case kBtStateTurningOn:
+            return "Bluetooth is being switched on. Try again in a moment.";
+        case kBtStateTurningOff:
+            return "Bluetooth is being switched off. Once it is off, switch it on with: "
+                   "pelaconctl bt on";
+        default:
+            return "Bluetooth is not on (state " + std::to_string(state) +
+                   "). Switch it on with: pelaconctl bt on";
+    }
+}
 
 /// Why a service refused, to follow "refused:".
 std::string ReasonOf(std::int32_t status)
@@ -68,11 +85,17 @@
 void Session::RequireBluetooth() const
 {
     if (!IsBtEnabled()) {
-        // When the service itself is gone, that failure is thrown here instead of the one about
-        // Bluetooth.
+        // IsBtEnabled is false after a failure as well. When the service itself is gone, that
+        // failure is thrown here instead of one about Bluetooth.
         ProbeService();
-        throw Failure(ExitStatus::kAdapterOff,
-                      "Bluetooth is off. Switch it on with: pelaconctl bt on");
+        const BtRunningState state = GetBtRunningState();
+        if (state == kBtStateUnknown) {
+            FailForNoAnswer("tell the state of Bluetooth");
+        }
+        // Bluetooth may have come on since, or only the first answer was missing.
+        if (state != kBtStateOn) {
+            throw Failure(ExitStatus::kAdapterOff, AdapterProblem(state));
+        }
     }
 }
 
